Opening a regular file that already exists fails with "No such file or directory" on a system where /proc is not mounted, such as a bare chroot, although a missing file can be created there. Existing files should open there too, with the access the caller asked for. If something else has taken the path since it was checked, the open must still fail. Behaviour with /proc mounted stays the same.

open_checked_file first looks at the path with O_PATH | O_NOFOLLOW, and reopen_checked then turns that descriptor into a usable one by opening /proc/self/fd/N. Without /proc that second open fails with ENOENT, and the function returns this errno as if the user's file were absent. Creation does not go through /proc, because it opens the path directly with O_CREAT | O_EXCL. So a first run can create its file and a second run cannot open it again. The CSV log, the recording file and the lock file all use open_checked_file, so this probably affects each of them.

Linux does not let open(2) upgrade an O_PATH descriptor directly, so without /proc the only handle left is the path itself. I therefore pass the path into reopen_checked and use it only when the /proc open fails with ENOENT. The existing comparison of st_dev and st_ino then decides whether the opened file is the one that was checked. I considered just returning a clearer errno, but that would leave the file unusable although the means to verify it are already there. Opening by path in every case would be worse, because the /proc route reaches the checked inode without looking the name up again.

The second lookup can meet something new, so the fallback needs care. O_NOFOLLOW makes a link that has appeared fail with ELOOP, and O_NONBLOCK keeps a pipe from blocking the open. The caller did not ask for O_NONBLOCK, so F_SETFL puts back the requested flags, which keeps O_APPEND. path_fd must stay open until the fallback has run: while it holds the checked inode, that inode number cannot be reused by a replacement file. The present order already closes path_fd only after the open. The header limits access to the three access modes plus O_APPEND, so I do not treat O_TRUNC specially.

Take an existing run.csv opened with O_WRONLY | O_APPEND, where path_fd is 3 and /proc is missing. Today the open of /proc/self/fd/3 returns -1 with ENOENT, and the caller gets fd -1 and error ENOENT. With the fallback, run.csv is opened by its path, device and inode match, and the caller gets a valid descriptor with error 0. If another regular file is renamed over run.csv between the two opens, the inodes differ and the result is ESTALE, the error that a mismatch already gives.

The comment at the mismatch blames only /proc, so it has to mention a replaced path as well. The header describes only the /proc route, which remains accurate wherever /proc is mounted. A test should run in a chroot or mount namespace without /proc, append to an existing file and check both the content and that F_GETFL shows O_APPEND but not O_NONBLOCK. It needs privileges or user namespaces, so it probably has to be skipped where those are unavailable.

@@ -27,22 +27,43 @@
     return file;
 }
 
+// Opens an existing file by its path, for systems without /proc. The path
+// may name something else by now: a link is refused, a pipe does not block,
+// and the caller has to compare the inode with the one it checked.
+int open_without_proc(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // O_NONBLOCK was meant for the open alone.
+    if (::fcntl(fd, F_SETFL, flags) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the inode behind an O_PATH descriptor for real, once it is known
-// to be a regular file; path_fd is closed.
-CheckedFile reopen_checked(int path_fd, int access) {
+// to be a regular file: through /proc, or by its path where /proc is not
+// mounted. path_fd is closed, but only after the open: until then it keeps
+// the inode number from being used again.
+CheckedFile reopen_checked(int path_fd, const std::string& path, int access) {
     struct stat checked{};
     int error = ::fstat(path_fd, &checked) == 0 ? classify(checked) : errno;
     int fd = -1;
     if (error == 0) {
         const std::string proc_path = "/proc/self/fd/" + std::to_string(path_fd);
-        fd = ::open(proc_path.c_str(), (access & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NOCTTY);
+        const int flags = (access & ~(O_CREAT | O_EXCL)) | O_CLOEXEC | O_NOCTTY;
+        fd = ::open(proc_path.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) fd = open_without_proc(path, flags);
         if (fd < 0) error = errno;
     }
     ::close(path_fd);
     if (error != 0) return failed(error);
     struct stat opened{};
     if (::fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
-        // Not what was checked: /proc is not the kernel's own here.
+        // Not what was checked: /proc is not the kernel's own here, or it
+        // is missing and the path was given to another file meanwhile.
         ::close(fd);
         return failed(ESTALE);
     }
@@ -73,7 +94,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // O_PATH opens neither a pipe (no blocking) nor a device for real.
         const int path_fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (path_fd >= 0) return reopen_checked(path_fd, options.access);
+        if (path_fd >= 0) return reopen_checked(path_fd, path, options.access);
         if (errno != ENOENT || !options.create) return failed(errno);
         const int fd =
             ::open(path.c_str(), options.access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, options.mode);
